The list update test only trusts what updateList returns, never whether the list server was asked. It also has no list whose own interval is longer than the 7-day default. Cover such a list, unforced and forced, and check the requests behind each result.

The table tells apart lists that are due from lists that are not, but its evidence is thin. For each entry the loop compares the return value of updateList with `downloads` and waits until `completions` is 1. An engine that returned true without contacting the server, or returned false and still sent a request, would satisfy both checks as long as the completion ran.

The intervals have a gap as well. The row with an interval of its own has 2 days and a list 3 days old, which proves that an interval shorter than the default makes a list due early. No row near it shows that a longer interval holds a list back. An engine that took the smaller of the stored interval and 7 days would pass the 2-day row unnoticed. I therefore want a list with an interval of 10 days that was updated 8 days ago: by the timer it must wait, and when forced it must download. I also want a 2-day list that is 1 day old, so that the 2-day interval is tested on both sides.

For the requests I use `m_lists.requests("/hosts.txt")`, which probably counts each request before its answer goes out; that still has to be checked. The count accumulates over the entries, so I read it before updateList and compare the difference afterwards. Creating a new server for each entry would also work, but it is far more setup for the same answer. An unwanted request could arrive after the completion, so the loop calls settle() before it reads the count the second time.

For the 10-day list at 8 days, the unforced entry expects false and a difference of 0, while the forced one expects true and a difference of 1. The `file:///lists/hosts.txt` entry is forced but expects no download, so its difference must be 0 too. At present a false result with a stray request passes; with the count it fails and prints the name of the entry. The existing checks stay, and the engine itself needs no change.

@@ -772,6 +772,13 @@
             true },
         { "7 days by default, 6 days old", { { "url", address }, { "lastUpdate", now - 6 * kImportDay } }, false,
             false },
+        // Older than the default allows, but not than the list's own longer interval, which counts.
+        { "10 days, 8 days old",
+            { { "url", address }, { "updateInterval", 10 }, { "lastUpdate", now - 8 * kImportDay } }, false, false },
+        { "10 days, 8 days old, when forced",
+            { { "url", address }, { "updateInterval", 10 }, { "lastUpdate", now - 8 * kImportDay } }, true, true },
+        { "2 days, 1 day old", { { "url", address }, { "updateInterval", 2 }, { "lastUpdate", now - 1 * kImportDay } },
+            false, false },
         { "2 days, 3 days old", { { "url", address }, { "updateInterval", 2 }, { "lastUpdate", now - 3 * kImportDay } },
             false, true },
         { "never updated", { { "url", address } }, false, true },
@@ -782,10 +789,16 @@
         // Replaces the stored lists, so the list under test is at index 0 each time.
         engine.setFilterCollections(platform::Array { entry.record }, false);
         int completions = 0;
+        // The server counts over all entries, so each one is judged by the difference it makes.
+        int requestsBefore = m_lists.requests("/hosts.txt");
         EXPECT_EQ(engine.updateList(0, entry.force, [&] { ++completions; }), entry.downloads) << entry.name;
         // A caller waiting for the end of an update relies on the completion, so it has to come
         // even when nothing is downloaded, and the counter shows it is not called twice by then.
         EXPECT_TRUE(runUntil([&] { return completions == 1; })) << entry.name;
+        // The return value is only the engine's word: the server has to have been asked once for
+        // a download and not at all otherwise. Settling gives a stray request time to show up.
+        settle();
+        EXPECT_EQ(m_lists.requests("/hosts.txt") - requestsBefore, entry.downloads ? 1 : 0) << entry.name;
     }
     int completions = 0;
     // Only one list is stored, so index 5 is out of range. The completion runs before the call
